Many editors save by writing a new file beside the script and renaming it over the old one. The watch tests check that kind of save only by asking the file watch whether something changed. Replaying during a watched run and waking a blocked caller are tested only with in-place writes.

Please cover renaming saves there too, in both watch modes. Also check that the file written beside the script causes nothing until it is renamed: no reported change and no stopped run. Existing test names and checks should stay. A regression here would leave viewers looking at an old lesson.

The class that saves new versions during a watched run, Rewriter, knows one way to save. When the virtual clock reaches a version's time, ClockAdvanced opens path_ with std::ios::trunc and streams the text into it. That is an in-place write: the file keeps its inode, and the script's own name sees the truncation, the write and the close.

Many editors do not save like that. They write the new text to a neighbouring file and rename it over the script. The script's path then refers to a different inode, and the events before the rename carry another file name. FileWatch promises to handle this: its Notify mode watches the folder, and its Poll mode compares modification time, size and inode. The promise matters because a missed rename leaves the old lesson on the screen.

The rename test does exercise this at the lowest level. It writes a.vek.tmp, renames it over the script and expects Changed to return true once and then false. It does not look between the two steps, though. A watch that reported a change as soon as a.vek.tmp appeared would still satisfy EXPECT_TRUE after the rename, because nothing asks before it.

The two larger paths never meet a rename. The replay test builds its Rewriter from a script and two timed versions, so both saves are in place. The wake test streams straight into script. The thread started by WakeOnChange and the stop taken from the device's clock are therefore never tried with the save many editors really make.

I want the way of saving to be a value the tests can choose. A small enum, SaveWay, with InPlace and Renamed, and one function, SaveVersion, cover it. For Renamed the function appends .tmp to the path, writes there and renames the result over the script. For InPlace it writes to the script itself with the same binary and truncating flags that Rewriter uses today.

Take the replay test's second version, "SCREEN 120, 100\nPOINT\nEND\n", due at 1.0 seconds. At present the clock step that reaches 1.0 truncates lesson.vek and writes the text into it. With SaveWay::Renamed the same step writes the text to lesson.vek.tmp and then renames that file to lesson.vek. The versions and their times stay the same, so any difference in the outcome comes from the way of saving alone.

For the replay test I considered making the suite's parameter a combination of mode and way. That would change the fixture's parameter type, need another PrintTo and rename the existing instances. Moving the body into a function that takes the script, the mode and the way is simpler. Two short TEST_P cases call it, and ReplaysEachSavedVersionFromTheStart keeps its name and its Notify and Poll instances.

Rewriter takes the way as a required constructor argument. A default of InPlace would work too, but the replay function is what creates it and already has a way to pass, so a default would only make it easy to forget. The member way_ sits after versions_, which matches the order of the initialisers and avoids a reordering warning.

The replay cases do not show directly that the temporary file is harmless, because SaveVersion writes and renames within one clock step. For that I drive ChangeStop by hand on a HeadlessDevice. The test arms it, writes lesson.vek.tmp, sleeps 200 ms and expects no stop. Then it renames the file, sleeps another 200 ms and expects StopReason::ScriptChanged.

The 200 ms are chosen on purpose. ChangeStop looks at the file at most every 100 ms of the device's clock, so each sleep is long enough for a look. The headless clock is virtual, so these sleeps should cost almost no real time. The observer is removed before the test ends, because stop is destroyed before device.

In the wake test, each combination of mode and way should get its own FileWatch, its own counter and its own thread. Saving twice on one watch would mix a late event from the first save into the second. A list of four pairs in the loop header gives every pass fresh state without nesting the whole body one level deeper. The trace text names the way as well as the mode, so a failure says which pass it belongs to.

With Notify and Renamed, that pass first expects no wake within 300 ms after other.vek is written, as before. Then SaveVersion writes a.vek.tmp and renames it over a.vek, and at least one wake must come within ten seconds. The existing check uses EXPECT_GE, which suits both ways: an in-place save may arrive as several events, while a rename may well arrive as one. The price is real time, since each pass waits the quiet 300 ms and then another 300 ms, and there are now four passes instead of two.

In Poll mode the later passes save the same text as the first, so the size does not change between them. The stamp still differs: a renamed file has a new inode, because the old and the new file exist side by side until the rename, and an in-place save comes at least 300 ms after the previous one, which moves the modification time on. The rename test gains the missing look between writing a.vek.tmp and renaming it, with EXPECT_FALSE on Changed. It holds for the same reason that other.vek does not count as a change to the script.

These cases should pass with the watch as it is, since its header describes exactly this behaviour; they guard it rather than ask for something new. They would catch a Notify mode that stopped heeding files moved into the folder, and a watch that reacted to the temporary file's name. Both could slip past the replay and wake tests today.

@@ -27,23 +27,36 @@
 
 namespace fs = std::filesystem;
 
-// Writes the next version of the script when the virtual clock reaches its time.
+// How an editor saves: over the file's old contents, or into a file beside it that is then
+// renamed over it.
+enum class SaveWay { InPlace, Renamed };
+
+void SaveVersion(const fs::path& path, const std::string& text, SaveWay way) {
+    fs::path written = path;
+    if (way == SaveWay::Renamed) written += ".tmp";
+    std::ofstream(written, std::ios::binary | std::ios::trunc) << text;
+    if (way == SaveWay::Renamed) fs::rename(written, path);
+}
+
+// Saves the next version of the script when the virtual clock reaches its time.
 class Rewriter : public ClockObserver {
 public:
     struct Version {
         double seconds;
         std::string text;
     };
-    Rewriter(fs::path path, std::vector<Version> versions) : path_(std::move(path)), versions_(std::move(versions)) {}
+    Rewriter(fs::path path, std::vector<Version> versions, SaveWay way)
+        : path_(std::move(path)), versions_(std::move(versions)), way_(way) {}
     void ClockAdvanced(double, double toSeconds, ImageHandle) override {
         while (next_ < versions_.size() && versions_[next_].seconds <= toSeconds) {
-            std::ofstream(path_, std::ios::binary | std::ios::trunc) << versions_[next_++].text;
+            SaveVersion(path_, versions_[next_++].text, way_);
         }
     }
 
 private:
     fs::path path_;
     std::vector<Version> versions_;
+    SaveWay way_;
     std::size_t next_ = 0;
 };
 
@@ -74,10 +87,13 @@
     return 0x1;  // none of them
 }
 
-TEST_P(Watching, ReplaysEachSavedVersionFromTheStart) {
-    const fs::path script = folder / "lesson.vek";
+// Watches a script that is saved twice, in the given way: first a version that does not
+// compile, then a good one. Each must be taken up from its start.
+void ExpectEachVersionReplayed(const fs::path& script, FileWatch::Mode mode, SaveWay way) {
     std::ofstream(script, std::ios::binary) << "SCREEN 120, 100\nCLS &HFF0000\nWAIT 5000\nCLS &H00FF00\nEND\n";
-    Rewriter rewriter(script, {{1.0, "SCREEN 120, 100\nPOINT\nEND\n"}, {3.0, "SCREEN 120, 100\nCLS &H0000FF\nEND\n"}});
+    Rewriter rewriter(script,
+                      {{1.0, "SCREEN 120, 100\nPOINT\nEND\n"}, {3.0, "SCREEN 120, 100\nCLS &H0000FF\nEND\n"}},
+                      way);
     HeadlessDevice device;
     SetActiveDevice(&device);
     device.StopAt(6.0);
@@ -106,7 +122,7 @@
     loop.messages = [&] { return messages; };
     loop.finished = [&] { return device.StopCause() == StopReason::TimeLimit; };
     loop.messagesShown = [&] { seen.push_back(ScreenColour(2, 2)); };
-    WatchScript(script.string(), loop, GetParam());
+    WatchScript(script.string(), loop, mode);
     device.RemoveClockObserver(&rewriter);
     SetActiveDevice(nullptr);
 
@@ -115,6 +131,37 @@
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x808080, 0x0000FF}));
     EXPECT_NE(printed.str().find("Error 12"), std::string::npos);
     EXPECT_EQ(device.StopCause(), StopReason::TimeLimit);
+}
+
+TEST_P(Watching, ReplaysEachSavedVersionFromTheStart) {
+    ExpectEachVersionReplayed(folder / "lesson.vek", GetParam(), SaveWay::InPlace);
+}
+
+TEST_P(Watching, ReplaysEachVersionRenamedOverTheScript) {
+    ExpectEachVersionReplayed(folder / "lesson.vek", GetParam(), SaveWay::Renamed);
+}
+
+// The two halves of a renaming save, as the clock of a run sees them: the new version written
+// beside the script leaves the run alone, the rename over the script stops it.
+TEST_P(Watching, StopsTheRunAtTheRenameAndNotBefore) {
+    const fs::path script = folder / "lesson.vek";
+    const fs::path beside = folder / "lesson.vek.tmp";
+    std::ofstream(script, std::ios::binary) << "END\n";
+    FileWatch watch(script.string(), GetParam());
+    HeadlessDevice device;
+    ChangeStop stop(watch, device);
+    device.AddClockObserver(&stop);
+    stop.Arm(true);
+
+    std::ofstream(beside, std::ios::binary) << "SCREEN 100, 100\nEND\n";
+    device.PlainSleep(200);  // longer than the 100 ms between two looks at the file
+    EXPECT_FALSE(device.Stopped());
+
+    fs::rename(beside, script);
+    device.PlainSleep(200);
+    EXPECT_TRUE(device.Stopped());
+    EXPECT_EQ(device.StopCause(), StopReason::ScriptChanged);
+    device.RemoveClockObserver(&stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileWatchModes, Watching, ::testing::Values(FileWatch::Mode::Notify, FileWatch::Mode::Poll),
@@ -151,8 +198,11 @@
     fs::create_directories(folder);
     const fs::path script = folder / "a.vek";
     std::ofstream(script) << "END\n";
-    for (const FileWatch::Mode mode : {FileWatch::Mode::Notify, FileWatch::Mode::Poll}) {
-        SCOPED_TRACE(ModeName(mode));
+    using Case = std::pair<FileWatch::Mode, SaveWay>;
+    for (const auto& [mode, way] :
+         {Case(FileWatch::Mode::Notify, SaveWay::InPlace), Case(FileWatch::Mode::Notify, SaveWay::Renamed),
+          Case(FileWatch::Mode::Poll, SaveWay::InPlace), Case(FileWatch::Mode::Poll, SaveWay::Renamed)}) {
+        SCOPED_TRACE(ModeName(mode) + (way == SaveWay::Renamed ? ", renamed" : ", in place"));
         std::mutex lock;
         std::condition_variable woken;
         int wakes = 0;
@@ -169,7 +219,7 @@
         };
         std::ofstream(folder / "other.vek") << "END\n";
         EXPECT_EQ(wakesAfter(std::chrono::milliseconds(300)), 0);
-        std::ofstream(script) << "SCREEN 100, 100\nEND\n";
+        SaveVersion(script, "SCREEN 100, 100\nEND\n", way);
         // One save may come as several events (modified, closed): each batch wakes.
         EXPECT_GE(wakesAfter(std::chrono::seconds(10)), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the save's last events
@@ -190,6 +240,7 @@
         FileWatch watch(script.string(), mode);
         EXPECT_FALSE(watch.Changed());
         std::ofstream(folder / "a.vek.tmp") << "SCREEN 100, 100\nEND\n";
+        EXPECT_FALSE(watch.Changed());  // written beside the script, not yet in its place
         fs::rename(folder / "a.vek.tmp", script);
         EXPECT_TRUE(watch.Changed());
         EXPECT_FALSE(watch.Changed());
